The report page adapts to light and dark, but it ignores readers who ask their system for more contrast or who use a forced colour palette. They still get pale one-pixel borders, thin chart lines and muted grey captions. On screen, such readers should get stronger text, status and chart colours, heavier section and table borders, thicker chart lines, and a visible edge around preformatted blocks, in both light and dark. Under a forced palette, text and grid lines should follow the system's colours while chart series stay distinguishable. Readers without these settings, and printed pages, should see no difference.

The sheet already has a good basis for this. Colours are custom properties on `:root`, and the dark media query swaps them without touching the rules that use them. Nothing in the colour setup responds to `prefers-contrast` or `forced-colors`, though, so a reader who has asked for more contrast gets exactly the same page as everyone else. This is a missing feature rather than a broken rule, and the variables make it cheap to add.

The weakest value is `--line`. In the light palette it is `#d9dee5` on a `#ffffff` card, which is a contrast ratio of roughly 1.35 to 1. In the dark palette it is `#333c48` on `#1b2129`, roughly 1.45 to 1. That is a reasonable quiet separator by default, but it is close to invisible for someone with low vision, and it draws the section borders, the table rules and the chart grid. `--soft`, used for captions and chart text, is `#586474`, about 6 to 1 on white. That is readable, but below the 7 to 1 that enhanced contrast usually aims for.

Colour alone is not enough, because a one-pixel rule stays hard to see even when it is darker. Widths are currently literals: `1px` in the `section` and `th, td` borders, `1` for `svg .grid`, and `2` for `polyline` and `svg.key line`. I could repeat those selectors inside the contrast query with new numbers, but the sheet's own habit is to let rules name a variable and let queries redefine it. So I introduce `--hair` and `--pen` on `:root` with today's values, `1px` and `2`, and raise them to `2px` and `3` for contrast. An SVG `stroke-width` set from CSS accepts a length or a plain number, so `--hair` works for both the borders and the grid.

The contrast palette sits after the ordinary rules and before the narrow-screen query. It comes later in the sheet than the dark query, and both target `:root` with the same specificity, so the later one wins. For that reason a single light contrast palette would also override the dark one and turn a dark page white. A second contrast block, which additionally requires `prefers-color-scheme: dark`, has to follow the first. It only restates colours, since the widths from the first block still apply.

Take a light-mode reader with `prefers-contrast: more`. At present a table rule is `1px` of `#d9dee5`; with the new lines it is `2px` of `#5a6573`, a little under 6 to 1 on white. For a dark-mode reader the same rule goes from `1px` of `#333c48` to `2px` of `#9aa5b3` on black. With neither setting active, `--hair` resolves to `1px` and `--pen` to `2`, so the borders and strokes compute to what they are now.

Forced colours need separate thought. The browser replaces text, background and border colours itself there, so the status colours need no mapping from me. SVG strokes and fills on shapes are generally left as authored, so `--line` in the chart grid has to be mapped to a system colour by hand. I map the surfaces to `Canvas`, the text variables to `CanvasText` and `--line` to `GrayText`. This block must come last of the three, because a forced palette can also match `prefers-contrast: more`, and then the system colours have to win.

For the series I considered `CanvasText` throughout, since each line has its own dash pattern. However, the `dot0` to `dot5` classes are told apart by fill, and one system colour would make those dots identical. I therefore let the forced palette match the two contrast palettes as well, so the six strong series colours remain. Browsers derive `prefers-color-scheme` from the forced background, so the light or dark set should suit it, though an unusual custom background still deserves a look in a real browser.

Two side effects need handling. Making `--back` and `--card` equal removes the tint that sets `pre` apart from its section, so `pre` gets a border in these modes. I also restrict all three queries to `screen`. Paper has its own look, and the pale dark-mode series colours would be a poor choice on white if they leaked into it. The comment above the string names only the dark and print queries as redefining the variables, so it has to mention the contrast ones too.

A string test could pin down that both media features appear, that the forced block comes after the contrast ones, and that `--hair` and `--pen` default to `1px` and `2`. The rendering itself is better checked by emulating each setting in browser developer tools, in light and dark, along with a print preview. A browser that does not know one of these features treats only that query in the list as not matching, so it keeps the present look.

@@ -4,16 +4,22 @@
 
 namespace orvo::host {
 
-// Colours are custom properties on :root that the dark and print media queries redefine, so each
-// rule names a variable rather than a colour. The classes line0 to line5 and dot0 to dot5 serve up
-// to six chart series; each line also has its own dash pattern, which keeps the series apart
-// without colour. On screens up to 640px wide, tables inside .scroll, other than .phy, keep a
+// Colours are custom properties on :root that the dark, contrast and print media queries redefine,
+// so each rule names a variable rather than a colour. The classes line0 to line5 and dot0 to dot5
+// serve up to six chart series; each line also has its own dash pattern, which keeps the series
+// apart without colour. On screens up to 640px wide, tables inside .scroll, other than .phy, keep a
 // width of at least 46rem, so the frame scrolls instead of squeezing the columns. For printing,
 // scrolling is turned off and folded details inside figures are hidden.
+//
+// --hair is the width of borders and grid lines, --pen that of chart lines; both grow when the
+// reader asks for more contrast or forces a palette. The order of the contrast queries matters:
+// light, then dark, then the forced palette, which takes system colours for all but the chart
+// series, because the dots are told apart by colour alone. They apply to screens only, so paper
+// keeps its own look.
 const char* const pageStyle = R"(
 :root { color-scheme: light dark; --back: #f6f7f9; --card: #ffffff; --text: #1b2430; --soft: #586474; --line: #d9dee5;
   --good: #17693a; --note: #2a5fa8; --warning: #8a5a00; --fault: #b3261e; --first: #1f6fbf; --second: #c2570c;
-  --third: #6d3fb0; --fourth: #1b7f5c; --fifth: #a3285f; --sixth: #5c6b00; }
+  --third: #6d3fb0; --fourth: #1b7f5c; --fifth: #a3285f; --sixth: #5c6b00; --hair: 1px; --pen: 2; }
 @media (prefers-color-scheme: dark) { :root { --back: #12161c; --card: #1b2129; --text: #e4e9f0; --soft: #9aa7b7;
   --line: #333c48; --good: #6fd69a; --note: #8fbcff; --warning: #f0b95a; --fault: #ff8f85; --first: #6db3f8;
   --second: #ffa366; --third: #c1a0f5; --fourth: #6fd6b0; --fifth: #f58fbd; --sixth: #c5d65a; } }
@@ -26,7 +32,7 @@
 h1 { margin: 0 0 .25rem; font-size: 1.7rem; line-height: 1.2; }
 h2 { margin: 0 0 .9rem; font-size: 1.15rem; }
 header p { margin: .2rem 0; color: var(--soft); overflow-wrap: anywhere; }
-section { background: var(--card); border: 1px solid var(--line); border-radius: 10px; padding: 1.1rem 1.25rem;
+section { background: var(--card); border: var(--hair) solid var(--line); border-radius: 10px; padding: 1.1rem 1.25rem;
   margin: 1.1rem 0; }
 .verdict { display: inline-block; margin: .6rem 0 0; padding: .2rem .8rem; border-radius: 999px; font-weight: 600;
   border: 1.5px solid currentColor; }
@@ -47,9 +53,9 @@
 figure { margin: 0; min-width: 0; } figcaption { font-weight: 600; margin-bottom: .3rem; }
 figure > svg { width: 100%; height: auto; display: block; }
 figure ul { list-style: none; margin: .3rem 0; padding: 0; font-size: .85rem; color: var(--soft); }
-svg text { fill: var(--soft); font-size: 12px; } svg .grid { stroke: var(--line); stroke-width: 1; }
+svg text { fill: var(--soft); font-size: 12px; } svg .grid { stroke: var(--line); stroke-width: var(--hair); }
 svg.key { width: 24px; height: 8px; vertical-align: middle; }
-polyline, svg.key line { fill: none; stroke-width: 2; stroke-linejoin: round; }
+polyline, svg.key line { fill: none; stroke-width: var(--pen); stroke-linejoin: round; }
 .line0 { stroke: var(--first); } .line1 { stroke: var(--second); stroke-dasharray: 7 3; }
 .line2 { stroke: var(--third); stroke-dasharray: 2 3; } .line3 { stroke: var(--fourth); stroke-dasharray: 9 3 2 3; }
 .line4 { stroke: var(--fifth); stroke-dasharray: 4 4; } .line5 { stroke: var(--sixth); stroke-dasharray: 12 4; }
@@ -58,7 +64,8 @@
 .scroll { overflow-x: auto; margin: 0 0 .4rem; }
 table { border-collapse: collapse; width: 100%; font-size: .88rem; }
 caption { text-align: left; color: var(--soft); padding-bottom: .4rem; }
-th, td { text-align: left; vertical-align: top; padding: .3rem .9rem .3rem 0; border-bottom: 1px solid var(--line); }
+th, td { text-align: left; vertical-align: top; padding: .3rem .9rem .3rem 0;
+  border-bottom: var(--hair) solid var(--line); }
 th:last-child, td:last-child { padding-right: 0; }
 td { overflow-wrap: break-word; } thead th { color: var(--soft); font-weight: 600; white-space: nowrap; }
 th.number, td.number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
@@ -71,6 +78,21 @@
 figure details { font-size: .85rem; } figure .scroll { max-height: 18rem; overflow-y: auto; }
 pre { margin: .5rem 0 0; padding: .8rem; background: var(--back); border-radius: 6px; overflow-x: auto;
   font-size: .8rem; line-height: 1.45; }
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  :root { --hair: 2px; --pen: 3;
+    --back: #ffffff; --card: #ffffff; --text: #000000; --soft: #2b333d; --line: #5a6573;
+    --good: #0b4a26; --note: #173f78; --warning: #5c3c00; --fault: #861510;
+    --first: #0f4a80; --second: #7f3400; --third: #4a2386;
+    --fourth: #0b5239; --fifth: #78143f; --sixth: #3d4700; }
+  pre { border: var(--hair) solid var(--line); } }
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark),
+  screen and (forced-colors: active) and (prefers-color-scheme: dark) {
+  :root { --back: #000000; --card: #000000; --text: #ffffff; --soft: #d5dce5; --line: #9aa5b3;
+    --good: #9af0bd; --note: #b9d5ff; --warning: #ffd58a; --fault: #ffbab3;
+    --first: #9ccbff; --second: #ffc49c; --third: #dac6ff;
+    --fourth: #9cf0d2; --fifth: #ffb8d6; --sixth: #e0ee8c; } }
+@media screen and (forced-colors: active) {
+  :root { --back: Canvas; --card: Canvas; --text: CanvasText; --soft: CanvasText; --line: GrayText; } }
 @media (max-width: 640px) { body { font-size: 14px; } main, header, footer { padding-left: .75rem;
   padding-right: .75rem; } section { padding: .9rem .85rem; } svg text { font-size: 17px; }
   th, td { padding-right: .6rem; } .scroll table:not(.phy) { min-width: 46rem; }
